The playthrough tests check verdicts unevenly. The right-pair test confirms that no verdict comes before four seconds. The wrong-pair test and the fresh press after a lift only look once the time has passed, so an early verdict would go unnoticed there. That includes time held before the lift being counted, which a comment rules out but no check does. Wrong pairs are also tried in just one order, on one level.

Please have all three tests confirm that the verdict is neither early nor missing. Also cover wrong pairs in the reverse order and on the last level.

The verdict is the centre of this puzzle, and the tests hold it to different standards. For the right pair, the test waits 3.9 seconds, expects `isDone` to be false, waits another 0.2 seconds, lifts the finger and expects `isDone` to be true. That places the verdict between 3.9 and 4.1 seconds. The wrong pair and the press after a lift each wait 4.1 seconds in one go and then expect `isDone`. Those two checks set an upper limit and no lower one.

The gap matters most after a lift. The comment there says that the new check needs its full four seconds from this press, and that time held before the lift does not count. Nothing enforces that. Suppose the finger was down for two seconds before the lift and the game wrongly carried that time over. The verdict would then come about two seconds into the new press. The present wait of 4.1 seconds ends well after that, finds `isDone` true and passes. With a look at 3.9 seconds, `isDone` would already be true and the test would fail, which is what the comment promises.

The wrong pair has the same weakness. If a cross were given at once instead of after the four seconds, the present lines would accept it. A child would see the cross while still kneading, so this is behaviour worth pinning down.

I could copy the two waits and the early expectation into both places, but then three copies of the same bracket could drift apart. A small fixture method, `holdToVerdict`, fits better, because `paintPair` already wraps the part of a round that comes before it. The method assumes that the finger is down and the blend has just started, so the caller stays responsible for painting and kneading. It keeps the release after the second wait, since lifting before the verdict cancels the check, and the comment explaining that moves along with it. The right-pair test calls it too and keeps the same waits, expectations and failure message.

Splitting the wait does not change how long the other two tests play. `seconds` rounds to whole frames at the fixed step, and at 1/60 s the two waits give 234 and 12 frames, the same 246 frames as 4.1 seconds. At 1/30 s they give 117 and 6, again matching the 123 frames of the single wait. The early look therefore falls a tenth of a second before the four-second mark at these steps, which leaves several frames of margin even at the coarsest one.

The second gap is in which wrong pairs are tried. The existing test uses Red then White on level 2. The right-pair test already shows that White and Black solve level 5, and that level also offers Blue. So I add a table with White then Red on level 2, and Blue then White and Black then Blue on level 5. Each of the level 5 pairs shares exactly one colour with the right answer, so a judgement that settled for a single matching colour would be caught. White then Red would expose a judgement that depends on the order of the picks.

Each of these rounds goes through `holdToVerdict`, then waits 0.6 seconds as the existing tests do before reading a fill. After that it expects no `Tick`, a full `cross`, a visible `ReplayButton` and an unchanged `MixColors`. Level 5 matters for the stored value as well, because a right answer there wraps to 0, so a wrongly advanced level would show up as 0 instead of 5. I leave the replay click to the existing test, which already follows it through the reload.

These expectations rest on each level accepting one pair in either order, which is probably how the puzzle judges, given that the right-pair cases expect the tick with Red and Yellow both ways round. I keep the new cases in their own test so that the longer replay story stays readable, and a `SCOPED_TRACE` names the level and the pair when a case fails. The game itself needs no change.

@@ -37,6 +37,16 @@
         return *play->object("ColorMixing").getComponent<SlimeColorMixing>();
     }
     bool shown(const char* name) { return play->find(name) != nullptr; }
+    // Keeps the finger down through the four-second check, then lifts it. Call it when the blend
+    // has just started. The two waits bracket the verdict: none at 3.9 seconds, one by 4.1.
+    void holdToVerdict() {
+        play->seconds(3.9);
+        EXPECT_FALSE(puzzle().isDone) << "no verdict before four seconds";
+        play->seconds(0.2);
+        // The finger may lift only now, as lifting it before the verdict cancels the check.
+        play->release();
+        EXPECT_TRUE(puzzle().isDone);
+    }
     // First colour, a touch to paint it, the second colour, then a press on
     // the slime that kneads for `frames` frames and stays down.
     void paintPair(const char* first, const char* second, int frames) {
@@ -71,14 +81,7 @@
         open(c.level);
         paintPair(c.first, c.second, 50);
         EXPECT_TRUE(puzzle().colorMix);
-        // Together with the next wait this brackets the four seconds: no verdict at 3.9, a verdict
-        // by 4.1.
-        play->seconds(3.9);
-        EXPECT_FALSE(puzzle().isDone) << "no verdict before four seconds";
-        play->seconds(0.2);
-        // The finger may lift only now, as lifting it before the verdict cancels the check.
-        play->release();
-        EXPECT_TRUE(puzzle().isDone);
+        holdToVerdict();
         EXPECT_TRUE(shown("Tick"));
         EXPECT_FALSE(shown("ColorPanel"));
         EXPECT_FALSE(shown("ReplayButton"));
@@ -107,9 +110,7 @@
     // Level 2 offers Red, Blue and White, so this pair can really be picked there but is not the
     // right one.
     paintPair("Red", "White", 50);
-    play->seconds(4.1);
-    play->release();
-    EXPECT_TRUE(puzzle().isDone);
+    holdToVerdict();
     EXPECT_FALSE(shown("Tick"));
     EXPECT_FALSE(shown("ColorPanel"));
     play->seconds(0.6);
@@ -123,6 +124,32 @@
     EXPECT_TRUE(shown("ColorPanel"));
     EXPECT_FALSE(puzzle().isDone);
     EXPECT_EQ(puzzle().levelCounter, 2);
+}
+
+TEST_P(ColourMixingTest, AWrongPairGivesTheCrossInReverseOrderAndOnTheLastLevel) {
+    struct Case {
+        int level;
+        const char* first;
+        const char* second;
+    };
+    // Level 5 is solved by White and Black, so each of its pairs here has one right colour.
+    const Case cases[] = {
+        {2, "White", "Red"},
+        {5, "Blue", "White"},
+        {5, "Black", "Blue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " " << c.first << "+"
+                                          << c.second);
+        open(c.level);
+        paintPair(c.first, c.second, 50);
+        holdToVerdict();
+        play->seconds(0.6);
+        EXPECT_FALSE(shown("Tick"));
+        EXPECT_FLOAT_EQ(play->object("cross").getComponent<Image>()->fillAmount(), 1);
+        EXPECT_TRUE(shown("ReplayButton"));
+        EXPECT_EQ(play->prefs().getInt("MixColors"), c.level);
+    }
 }
 
 TEST_P(ColourMixingTest, KneadingBlendsFromTheFiftiethFrameAndLiftingCancelsTheCheck) {
@@ -152,9 +179,7 @@
     EXPECT_TRUE(puzzle().colorMix);
     // The new check needs its full four seconds from this press. Time held before the lift does
     // not count towards it.
-    play->seconds(4.1);
-    play->release();
-    EXPECT_TRUE(puzzle().isDone);
+    holdToVerdict();
     EXPECT_TRUE(shown("Tick"));
 }
 
